The `mix` preview test checks only the length of the output and that its peak lies between 0.8 and 0.891. A preview that merely limits the sum of its inputs would pass, although the game's master bus also compresses and adds make-up gain. Authors judge loudness by this preview, so the tests should notice when it stops matching the game. Please cover two more things. A preview of several inputs should equal the preview of one file that holds their sum. A quiet input should come out clearly louder in a preview, while `--raw` leaves its peak unchanged.

The present preview test writes the same 0.8 sine to `a.wav` and `b.wav`, runs `mix` without `--raw`, and looks at the result in two ways. The frame count must be 48000 plus `engine::MasterBus::kLookahead`, and the peak must lie above 0.8 and below 0.891. Both checks are right, but they describe only a limiter with a delay. The master bus is more than that: it compresses against a slow level, adds a make-up gain, and limits last.

The gap is easy to see with an imagined wrong tool. Suppose `mix` adds the two files, scales the 1.6 peak down to 0.85 and appends `kLookahead` silent frames. It passes everything in the present test, yet its balance between quiet and loud passages is not the game's. A tool that gives each input its own bus and then limits the result could pass as well. A content author would judge loudness from a file that does not sound like the game.

The most direct check is to run `engine::MasterBus` inside the test and compare its output with the tool's. I decide against it. This test exercises `quiv-author` as a process, and at present it takes only a constant from the bus. Calling `Process` would make it need the engine's code at link time, which I would have to check first. It would also tie the test to how the tool feeds and flushes the bus. Properties that can be checked from the tool's own output files are enough here.

The first property is that one bus acts on the sum. If that holds, a file that contains `a[i] + b[i]` must give the same preview as the two files `a.wav` and `b.wav`, sample for sample. The compressor makes this a sharp check, because the gain depends on the level and so separate buses do not add up to one bus. The comparison needs no expected numbers from the bus, so it survives a retuning of the threshold or the ratio.

For the inputs I take a 0.5 sine and a 0.3 sine at different frequencies. At frame 10 they are about 0.240 and 0.267, so the sum file holds about 0.507 there. The bus has a threshold of -30 dB, a ratio of 2 and a make-up of 10.5 dB. By that static curve the first sine alone would get roughly 0 dB of gain, the second about +2 dB, and their sum a little under 0 dB. A bus per input would therefore differ from a bus over the sum by far more than rounding. The present test has no case that compares these two results.

Exact equality is safe to ask for. The inputs are written as float WAV, so the files lose nothing, and the raw test already demands that the tool's sum equals a float addition in the test. The same samples then enter the same deterministic processing in both runs. I also check the frame count and that both results have the same size before the loop, so two empty reads cannot pass as equal and no index runs past the end.

The second property is the make-up gain, which a loud signal hides behind the limiter. A 0.01 sine has a mean-square level of about -43 dB, which is below the threshold, so the compressor should leave it alone. The make-up of 10.5 dB is a factor of about 3.35, and the preview should peak near 0.034. I ask only for more than twice the input's peak, about 0.02. That fails for a tool that only limits, which leaves 0.01, and it leaves room for the gain to settle or to be tuned a little.

The same quiet file also goes through `mix --raw`, where its peak must equal the input's peak exactly. This shows that the lift comes from the bus and not from reading or writing the file. I compare peaks rather than whole arrays because a single mono input may be written with one channel or two, and these tests do not settle which. The peak is the same either way.

Five `mix` runs that are read back and four sine signals would repeat the same lines, so small helpers take over the sine, the mono float file, the run with its read-back, and the peak. `Mixed` takes the name of the output file, so two runs in one test never write to the same file. The loud test uses these helpers too, with the same 0.8 amplitude and 0.05 step and with its bounds unchanged. Its exit code check becomes an `EXPECT_EQ` inside a function that returns a value, where gtest does not allow `ASSERT_EQ`. A failed run still fails the test and still shows the tool's error text.

The file calls `std::sin`, `std::abs` and `std::max`, and the helpers now rest on them, so I include `<cmath>` and `<algorithm>` directly. The bad-invocation test and the raw summing test write their mono file through the same helper and otherwise keep their checks. What should stay pinned is the exact match between parts and sum, and the quiet lift with its raw counterpart.

@@ -1,5 +1,8 @@
 // quiv-author mix, run as the content author runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/MasterBus.h"
 #include "tests/engine/audio/AudioTestKit.h"
@@ -12,6 +15,34 @@
 // Runs quiv-author as the content author does.
 kit::Ran Author(const std::string& args) { return kit::Run(kit::Command("quiv-author", args)); }
 
+// One second of a sine at 48 kHz that advances `step` radians a frame.
+std::vector<float> Sine(float amplitude, double step) {
+    std::vector<float> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * float(std::sin(step * double(i)));
+    return samples;
+}
+
+// A mono WAV of float samples, so the file loses nothing.
+bool WriteMono(const std::string& path, const std::vector<float>& samples) {
+    return audiotest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
+}
+
+// Runs `command` ("mix" and its options) on files of the folder and reads back the output.
+std::vector<float> Mixed(const TempDir& dir, const std::string& command, const std::string& out,
+                         const std::vector<std::string>& inputs, SF_INFO& info) {
+    std::string args = command + " --out " + dir.File(out);
+    for (const std::string& input : inputs) args += " " + dir.File(input);
+    const kit::Ran run = Author(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return audiotest::ReadSound(dir.File(out), info);
+}
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // The inputs differ in length, channels and format: 4800 mono frames against 9600 stereo ones. The
 // output must take the longer length and both channels.
 TEST(MixCommandTest, SumsInputsAlignedAtSampleZeroForTheLongestLength) {
@@ -21,7 +52,7 @@
     // 0.25 and -0.125 are exact in 24-bit samples, so the FLAC file loses nothing and the sums
     // below can be compared for equality. Even indexes are the left channel, odd ones the right.
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = i % 2 ? -0.125f : 0.25f;
-    ASSERT_TRUE(audiotest::WriteSound(dir.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, mono));
+    ASSERT_TRUE(WriteMono(dir.File("a.wav"), mono));
     ASSERT_TRUE(audiotest::WriteSound(dir.File("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, stereo));
 
     const kit::Ran run = Author("mix --raw --out " + dir.File("out.wav") + " " + dir.File("a.wav") + " " + dir.File("b.flac"));
@@ -43,18 +74,14 @@
 // Without --raw the preview is what the game plays out: through its master bus, held under -1 dBTP.
 TEST(MixCommandTest, APreviewGoesThroughTheMasterBus) {
     TempDir dir{"author"};
-    std::vector<float> loud(48000);
-    for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.8f * float(std::sin(0.05 * double(i)));
-    ASSERT_TRUE(audiotest::WriteSound(dir.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, loud));
-    ASSERT_TRUE(audiotest::WriteSound(dir.File("b.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, loud));
-    const kit::Ran run = Author("mix --out " + dir.File("out.wav") + " " + dir.File("a.wav") + " " + dir.File("b.wav"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<float> loud = Sine(0.8f, 0.05);
+    ASSERT_TRUE(WriteMono(dir.File("a.wav"), loud));
+    ASSERT_TRUE(WriteMono(dir.File("b.wav"), loud));
     SF_INFO info;
-    const auto out = audiotest::ReadSound(dir.File("out.wav"), info);
+    const auto out = Mixed(dir, "mix", "out.wav", {"a.wav", "b.wav"}, info);
     // The bus lengthens the output by its lookahead; a raw mix ends with its longest input.
     EXPECT_EQ(info.frames, 48000 + engine::MasterBus::kLookahead);
-    float peak = 0;
-    for (const float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(out);
     // -1 dB is 10^(-1/20), about 0.891 of full scale.
     EXPECT_LT(peak, 0.891f);  // the plain sum would reach 1.6
     // The lower bound rules out a mix that merely halves the sum, which would peak at no more than
@@ -62,9 +89,38 @@
     EXPECT_GT(peak, 0.8f);
 }
 
+// The bus compresses, so a bus for each input would not add up to one bus over the sum. A file that
+// holds the sum must therefore give the same preview, sample for sample, as its two parts.
+TEST(MixCommandTest, APreviewPutsTheSumOfItsInputsThroughOneBus) {
+    TempDir dir{"author"};
+    const std::vector<float> a = Sine(0.5f, 0.05), b = Sine(0.3f, 0.11);
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] + b[i];
+    ASSERT_TRUE(WriteMono(dir.File("a.wav"), a));
+    ASSERT_TRUE(WriteMono(dir.File("b.wav"), b));
+    ASSERT_TRUE(WriteMono(dir.File("sum.wav"), sum));
+    SF_INFO info;
+    const auto parts = Mixed(dir, "mix", "parts.wav", {"a.wav", "b.wav"}, info);
+    const auto whole = Mixed(dir, "mix", "whole.wav", {"sum.wav"}, info);
+    ASSERT_EQ(info.frames, 48000 + engine::MasterBus::kLookahead);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << i;
+}
+
+// Far below the compressor's threshold only the make-up gain acts, about 3.3 times; a mix that is
+// merely limited would leave the level alone, as --raw does.
+TEST(MixCommandTest, APreviewRaisesAQuietInputAndARawMixDoesNot) {
+    TempDir dir{"author"};
+    const std::vector<float> quiet = Sine(0.01f, 0.05);
+    ASSERT_TRUE(WriteMono(dir.File("a.wav"), quiet));
+    SF_INFO info;
+    EXPECT_EQ(Peak(Mixed(dir, "mix --raw", "raw.wav", {"a.wav"}, info)), Peak(quiet));
+    EXPECT_GT(Peak(Mixed(dir, "mix", "preview.wav", {"a.wav"}, info)), 2 * Peak(quiet));
+}
+
 TEST(MixCommandTest, BadInvocationsFailWithAClearMessage) {
     TempDir dir{"author"};
-    ASSERT_TRUE(audiotest::WriteSound(dir.File("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, std::vector<float>(10, 0.1f)));
+    ASSERT_TRUE(WriteMono(dir.File("a.wav"), std::vector<float>(10, 0.1f)));
     struct Case {
         std::string args;
         std::string message;
